When a user names a school for 浪人, 留年 or 休学, the romaji we read is patchy. `koko` works, but `koukou`, which is how the word is typed on a Japanese keyboard, is treated as unknown, and so are `shougakkou`, `chuugakkou` and `kousen`. Full names are uneven too: `kotogakko` is read, while `senmongakko` and `tankidaigaku` are not.

Please accept the keyboard spelling with its long vowels alongside the plain one, and full names as well as short ones, including `shushikatei` and `hakushikatei` for the graduate courses. All spellings read today must keep working, and the displayed texts must not change.

`parseSchool` turns what the user types into a `School` by comparing the text with `name` and with the entries of `aliases` in each row of `kSchools`. The comparison is exact, so the words a user may type are precisely the words in the table. The table holds one romanisation per word, the one that drops long vowels: `koko`, `kosen`, `shogakko`, `chugakko`, `shushi`. Someone used to a Japanese input method writes those words as `koukou`, `kousen`, `shougakkou`, `chuugakkou` and `shuushi`, and none of these is there.

The second gap is in which names have romaji at all. 高等学校 has both a short form, `koko`, and a full one, `kotogakko`. 専門学校 has only `senmon`, 短期大学 only `tandai`, and 高等専門学校 only `kosen`. A user who has seen `kotogakko` work has good reason to expect `senmongakko` to work too. The two graduate courses read 修士課程 and 博士課程 in kanji, but in romaji only `shushi` and `hakushi`.

Take `koukou`. At present the search passes every row, since the 高等学校 row offers only 高等学校, 高校, `koko` and `kotogakko`, and the result is `std::nullopt`. With the fuller table the same row also holds `koukou`, and the result is `School::highSchool`. Likewise `senmongakko` gives `std::nullopt` today and `School::vocational` afterwards, while `koko` gives `School::highSchool` both before and after.

I could normalise the input instead, collapsing `ou` to `o` and `uu` to `u` before comparing. That is shorter in the table, but it is a rule about letters rather than about words: it would also accept odd mixtures nobody means to offer, and the reader could no longer see from the table what is read. It would need the text copied as well, where the function now only compares views. Writing the spellings out fits a file whose wording already lives in one table.

A single `aliases` array with more places would also hold everything, but 修士課程 alone needs two kanji forms and four romaji ones. I prefer to split the field into `kanji` and `romaji`. The romaji field then has a rule that can be stated beside it: short name, then full name, each in the plain spelling and, where it differs, in the keyboard spelling. A missing entry in a row is easy to spot against that rule. Two places for kanji and four for romaji are exactly what the fullest row uses. The four wording fields before them keep their order and their values, so the displayed names, the résumé text and the event words are the same as before.

Empty input needs care. Unused array places are empty views, and the present loop guards against them with `!alias.empty()` on each alias. With two arrays I would have to repeat that guard, and forgetting it in one of them would make empty text match 幼稚園, whose `kanji` is entirely empty. A single check of `text.empty()` before the search covers both arrays and still gives `std::nullopt`. No `name` in the table is empty, so nothing that is read today is lost by returning early.

The search returns the first row that matches, so a spelling placed under two schools would silently never reach the second. I compare the new entries with this in mind. `senmongakko` and `kotosenmongakko` are different whole strings, as are `daigaku` and `tankidaigaku`, and the comparison is never by prefix, so they do not interfere. Case stays significant: `Koko` is still not found, and the comment that says so remains true.

The console command assigns the result of `parseSchool` straight to its entry, so it takes the wider set of words without any change of its own. A test should walk through each romaji spelling in the table and expect its school, with `koukou`, `kousen`, `tankidaigaku` and `shuushikatei` among them. It should also keep the earlier spellings, such as `koko`, `shogaku` and `hakushi`, and pin that empty text and an unknown word both give `std::nullopt`.

@@ -19,21 +19,31 @@
   std::string_view rireki;    // in a résumé, ○○ for the user to fill in
   std::string_view entrance;
   std::string_view graduation;
-  std::array<std::string_view, 4> aliases;  // what parseSchool reads besides `name`
+  // What parseSchool reads besides `name`. In romaji the short name comes first, then the full
+  // one, each in the plain spelling (koko) and, where it differs, as it is typed on a Japanese
+  // keyboard, with its long vowels (koukou). Places left over are empty views.
+  std::array<std::string_view, 2> kanji;
+  std::array<std::string_view, 4> romaji;
 };
 
 // Indexed by School.
 constexpr std::array<SchoolWords, kSchoolKinds> kSchools = {{
-    {"幼稚園", "○○幼稚園", "入園", "卒園", {"yochien"}},
-    {"小学校", "○○小学校", "入学", "卒業", {"小学", "shogakko", "shogaku"}},
-    {"中学校", "○○中学校", "入学", "卒業", {"中学", "chugakko", "chugaku"}},
-    {"高等学校", "○○高等学校", "入学", "卒業", {"高校", "koko", "kotogakko"}},
-    {"高等専門学校", "○○高等専門学校", "入学", "卒業", {"高専", "kosen"}},
-    {"大学", "○○大学○○学部", "入学", "卒業", {"daigaku"}},
-    {"短期大学", "○○短期大学", "入学", "卒業", {"短大", "tandai"}},
-    {"専門学校", "○○専門学校", "入学", "卒業", {"専門", "senmon"}},
-    {"大学院修士課程", "○○大学大学院○○研究科修士課程", "入学", "修了", {"修士", "修士課程", "shushi"}},
-    {"大学院博士課程", "○○大学大学院○○研究科博士課程", "入学", "修了", {"博士", "博士課程", "hakushi"}},
+    {"幼稚園", "○○幼稚園", "入園", "卒園", {}, {"yochien", "youchien"}},
+    {"小学校", "○○小学校", "入学", "卒業", {"小学"},
+     {"shogaku", "shougaku", "shogakko", "shougakkou"}},
+    {"中学校", "○○中学校", "入学", "卒業", {"中学"},
+     {"chugaku", "chuugaku", "chugakko", "chuugakkou"}},
+    {"高等学校", "○○高等学校", "入学", "卒業", {"高校"},
+     {"koko", "koukou", "kotogakko", "koutougakkou"}},
+    {"高等専門学校", "○○高等専門学校", "入学", "卒業", {"高専"},
+     {"kosen", "kousen", "kotosenmongakko", "koutousenmongakkou"}},
+    {"大学", "○○大学○○学部", "入学", "卒業", {}, {"daigaku"}},
+    {"短期大学", "○○短期大学", "入学", "卒業", {"短大"}, {"tandai", "tankidaigaku"}},
+    {"専門学校", "○○専門学校", "入学", "卒業", {"専門"}, {"senmon", "senmongakko", "senmongakkou"}},
+    {"大学院修士課程", "○○大学大学院○○研究科修士課程", "入学", "修了", {"修士", "修士課程"},
+     {"shushi", "shuushi", "shushikatei", "shuushikatei"}},
+    {"大学院博士課程", "○○大学大学院○○研究科博士課程", "入学", "修了", {"博士", "博士課程"},
+     {"hakushi", "hakushikatei"}},
 }};
 
 const SchoolWords& wordsOf(School school) { return kSchools[schoolIndex(school)]; }
@@ -128,13 +138,15 @@
 }
 
 std::optional<School> parseSchool(std::string_view text) {
+  // Places left over in `kanji` and `romaji` are empty views. Without this test, empty input would
+  // match the first school that has one, 幼稚園, instead of giving nullopt.
+  if (text.empty()) return std::nullopt;
   for (std::size_t i = 0; i < kSchoolKinds; ++i) {
     const SchoolWords& words = kSchools[i];
     // The comparison is exact, with no trimming or case folding: koko is found, Koko is not.
     bool match = text == words.name;
-    // A school with fewer than four aliases leaves the rest as empty views. Without the empty()
-    // test, empty input would match the first such school, 幼稚園, instead of giving nullopt.
-    for (const std::string_view alias : words.aliases) match = match || (!alias.empty() && text == alias);
+    for (const std::string_view alias : words.kanji) match = match || text == alias;
+    for (const std::string_view alias : words.romaji) match = match || text == alias;
     if (match) return static_cast<School>(i);
   }
   return std::nullopt;
